The poster grid tests count taps, key focuses and long presses, but the scene's tap handler ignores the index and key it receives. A grid that reports the wrong card on a tap would still give the right count. The index is not checked for the other two signals either.

The tests should establish which card each of the three signals names, for OK, for arrow keys and for the pointer. They should also cover the secondary click, which is the mouse's route to the long-press action: it should toggle the favourite of the clicked card without counting as a tap.

The scene's three handlers all receive an index and a key. `onKeyFocused` uses the key to write `selectedKey` and then increments `keyFocuses`. `onTapped` and `onLongPressed` only increment `taps` and `longPresses`. The index is dropped in all three handlers, and the tap handler drops the key as well.

That leaves a real gap, because the index and key are the whole content of these signals. A screen that opens a film on a tap needs the right film, not just the news that some tap happened. Suppose OK is pressed on card 6 and the grid wrongly passes 0 and "k0". Under the present handler `taps` goes from 0 to 1, exactly as it does for a correct grid.

The long press is a little better covered. In the test that holds OK, the substituted handler writes the key into `favouriteKeys`, and the test then looks for the badge on card 3, so a wrong key would show. A wrong index would still pass unnoticed.

The smallest remedy is to let the window remember the last card each signal named, next to the counters it already keeps. I add `lastKeyFocused`, `lastTapped` and `lastLongPressed` as string properties, each written as the index, a colon and the key. For card 6 the expected text is "6:k6", which checks both arguments in one comparison and prints something readable when it fails.

I considered a `QSignalSpy` on the grid, but it would need the exact signal signatures of a QML type, and it would put a second way of observing the grid beside the window's counters. Separate integer and string properties would also work, but they double the number of properties and checks for no gain. The counters stay as they are, because a remembered name cannot tell one signal from two identical ones.

On the C++ side the fixture gets `windowText`, which reads a property of `scene.object` as a string. It is the text counterpart of `windowCount`, which the shared fixture provides for integers. I keep it in `PosterGridTest` because the properties it reads belong to this scene alone.

Changing the long-press handler has a consequence elsewhere. The test that holds OK builds its scene by replacing the whole one-line handler in a copy of `kGrid`, and `QByteArray::replace` does nothing, silently, when the text is not found. Once the handler spans several lines, that search string no longer matches, so the substitution has to change together with the scene.

The secondary click needs the same variant of the scene, so I move the substitution into a helper, `favouriteGrid`, beside `kGrid`. It searches only for the opening line of the handler and inserts the favourite toggle after it, which leaves the counting and recording in place for both variants. The inserted statement ends with a semicolon, because the next line starts with `++` and I prefer not to lean on automatic semicolon insertion. The warning about silent replacement moves there too, and a missed match would still be caught, since the badge would not appear.

The first new test covers keys. It focuses card 1 and expects "1:k1", presses Down and expects "6:k6", since the grid has five columns and 1 + 5 is 6. Then it presses OK and expects `lastTapped` to be "6:k6". I avoid card 0 deliberately: an index that was never set could easily read as 0 and pass by accident. Moving between two cards also catches a name that is correct once and then goes stale.

The second new test covers the pointer. `TvFocusable` documents that a secondary click runs the long-press action, and it emits the same `longPress` signal for it. The grid probably treats that signal the same way whatever its origin, so a right click on card 4 should give one long press named "4:k4" and show the favourite badge there, with `taps` still at 0. The test never advances the manual scheduler, so the action cannot be waiting for the 600 ms hold. A primary click on card 3 then gives one tap named "3:k3" and leaves `longPresses` at 1, which shows that the two buttons stay separate.

Order matters in that test. I click only cards in the first row and keep the pointer steps out of the key test, because moving the focus down a row may scroll the view, and a click on a first-row poster could then land somewhere unexpected. The right click comes first, so that its zero taps are checked before any tap has happened. The click position is the centre of the poster, the same point that `scene.click` uses; I compute it in the test because that helper always sends the left button.

In the test that holds OK, one more check belongs right after the hold time is reached: `lastLongPressed` should read "3:k3" at that moment. It sits before the key is released, so it confirms that the signal carries the right card when it fires, just as the badge check does. The timing steps around it, 599 ms and then 1 ms, remain, and so do the existing expectations.

@@ -17,6 +17,10 @@
     property int taps: 0
     property int keyFocuses: 0
     property int longPresses: 0
+    // The card each signal last named, as "index:key".
+    property string lastKeyFocused
+    property string lastTapped
+    property string lastLongPressed
     TvTraversalPolicy { anchors.fill: parent
     FocusScope { anchors.fill: parent; focus: true
     PosterGrid {
@@ -39,11 +43,34 @@
             ListElement { key: "k10"; name: "Lambda"; image: ""; rating: 5 }
             ListElement { key: "k11"; name: "Mu"; image: ""; rating: 5 }
         }
-        onKeyFocused: function (index, key) { grid.selectedKey = key; ++grid.Window.window.keyFocuses }
-        onTapped: function (index, key) { ++grid.Window.window.taps }
-        onLongPressed: function (index, key) { ++grid.Window.window.longPresses }
+        onKeyFocused: function (index, key) {
+            grid.selectedKey = key;
+            ++grid.Window.window.keyFocuses;
+            grid.Window.window.lastKeyFocused = index + ":" + key;
+        }
+        onTapped: function (index, key) {
+            ++grid.Window.window.taps;
+            grid.Window.window.lastTapped = index + ":" + key;
+        }
+        onLongPressed: function (index, key) {
+            ++grid.Window.window.longPresses;
+            grid.Window.window.lastLongPressed = index + ":" + key;
+        }
     }}}
 )";
+
+// The same scene with long presses on, each toggling the favourite badge of its card.
+// QByteArray::replace changes nothing and reports nothing when the text is not found, so both
+// search strings must match kGrid to the letter, spaces included.
+QByteArray favouriteGrid()
+{
+    QByteArray grid = kGrid;
+    grid.replace("longPressEnabled: false", "longPressEnabled: true");
+    grid.replace("onLongPressed: function (index, key) {",
+                 "onLongPressed: function (index, key) {\n"
+                 "    grid.favouriteKeys = grid.favouriteKeys.indexOf(key) >= 0 ? [] : [key];");
+    return grid;
+}
 
 // Finds cards by objectName on each call, so a null card means the grid has not made it yet. That
 // is why the tests first pump until the highest card they need exists. The number in the name is
@@ -58,6 +85,8 @@
     // Visibility here includes the ancestors', so a visible part inside a hidden parent counts as
     // not shown. The part must exist, as the pointer is used directly.
     bool shown(int i, const char *name) const { return part(i, name)->isVisible(); }
+    // A text the scene's window keeps as a property, as windowCount reads its counters.
+    QString windowText(const char *name) const { return scene.object->property(name).toString(); }
 };
 
 } // namespace
@@ -220,15 +249,7 @@
 // so the limit is checked to the millisecond without real waiting.
 TEST_F(PosterGridTest, OkHeldForTheHoldTimeTogglesTheFavouriteBadgeAtOnce)
 {
-    // Edits a copy of the scene. QByteArray::replace changes nothing and reports nothing when the
-    // text is not found, so both search strings must match kGrid to the letter, spaces included.
-    QByteArray grid = kGrid;
-    grid.replace("longPressEnabled: false", "longPressEnabled: true");
-    grid.replace("onLongPressed: function (index, key) { ++grid.Window.window.longPresses }",
-                 "onLongPressed: function (index, key) {\n"
-                 "    ++grid.Window.window.longPresses\n"
-                 "    grid.favouriteKeys = grid.favouriteKeys.indexOf(key) >= 0 ? [] : [key] }");
-    ASSERT_TRUE(scene.load(grid));
+    ASSERT_TRUE(scene.load(favouriteGrid()));
     ASSERT_TRUE(pumpUntil([&] { return card(3) != nullptr; }));
     card(3)->forceActiveFocus();
 
@@ -250,6 +271,7 @@
     EXPECT_FALSE(shown(3, "favouriteBadge"));
     scheduler.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(windowCount("longPresses"), 1);
+    EXPECT_EQ(windowText("lastLongPressed"), "3:k3");
     EXPECT_TRUE(shown(3, "favouriteBadge"));
     QTest::keyRelease(scene.window, Qt::Key_Return);
     // Still the tap of the short press: releasing after a long press does not select as well.
@@ -263,6 +285,42 @@
     EXPECT_EQ(windowCount("longPresses"), 2);
     EXPECT_FALSE(shown(3, "favouriteBadge"));
     EXPECT_EQ(windowCount("taps"), 1);
+}
+
+// A count says that a signal came, not which card it named. Card 0 is left out, since an index
+// that was never set could pass for it.
+TEST_F(PosterGridTest, KeyFocusAndOkNameTheFocusedCard)
+{
+    ASSERT_TRUE(scene.load(kGrid));
+    ASSERT_TRUE(pumpUntil([&] { return card(6) != nullptr; }));
+    card(1)->forceActiveFocus();
+    EXPECT_EQ(windowText("lastKeyFocused"), "1:k1");
+    // One row down in five columns.
+    scene.key(Qt::Key_Down);
+    EXPECT_EQ(windowText("lastKeyFocused"), "6:k6");
+    scene.key(Qt::Key_Return);
+    EXPECT_EQ(windowText("lastTapped"), "6:k6");
+}
+
+// The pointer's way to the action of a held OK. The scheduler is never advanced, so the secondary
+// click cannot be waiting for the hold time.
+TEST_F(PosterGridTest, ASecondaryClickRunsTheLongPressOfTheCardUnderIt)
+{
+    ASSERT_TRUE(scene.load(favouriteGrid()));
+    ASSERT_TRUE(pumpUntil([&] { return card(4) != nullptr; }));
+    QQuickItem *poster = part(4, "poster");
+    const QPointF centre = poster->mapToScene(QPointF(poster->width() / 2, poster->height() / 2));
+    QTest::mouseClick(scene.window, Qt::RightButton, {}, centre.toPoint());
+    EXPECT_EQ(windowCount("longPresses"), 1);
+    EXPECT_EQ(windowText("lastLongPressed"), "4:k4");
+    EXPECT_TRUE(shown(4, "favouriteBadge"));
+    EXPECT_EQ(windowCount("taps"), 0);
+
+    // The primary click still selects, and only that.
+    scene.click(part(3, "poster"));
+    EXPECT_EQ(windowCount("taps"), 1);
+    EXPECT_EQ(windowText("lastTapped"), "3:k3");
+    EXPECT_EQ(windowCount("longPresses"), 1);
 }
 
 // Scrolled down, the rows above the viewport are still made (the grid makes rows ahead on each
